When a drive whose remembered password lives in the desktop keyring gets a new folder through `moveDriveFolder`, the password stays filed under the old folder, so the drive no longer finds it. A readable keyring password should follow the drive to its new folder. The old keyring entry should go once the move is saved, unless another record still names the old folder.

`moveDriveFolder` finds the record by exact folder and letter, sets its "folder" attribute to `newFolder` and asks for a save. That is enough while the password sits in the record's "pwd". It is not enough in keyring mode, because `PasswordVault` files each password under the drive's folder, while the record only has an empty "pwd" and the mark keyring="1". Changing the folder therefore changes the lookup key without moving the entry behind it.

Take a record with folder "/data/old", letter "E:", an empty "pwd" and keyring="1", where the vault holds "PWDA" for "/data/old". After a move to "/data/new", the present code saves a record that is still marked, but a lookup under "/data/new" finds nothing unless an entry happens to exist there. With the new code, "PWDA" goes back into "pwd" and the mark is cleared before the save. Every save already passes the records through `movePasswordsIntoVault`, so in keyring mode "PWDA" is stored under "/data/new", and the entry for "/data/old" is then removed.

I could call `store` on the vault directly with the new folder, but that would duplicate what the save does and need its own handling of a refusal. Going through "pwd" reuses the documented rule that a password the vault refuses stays in the file. Clearing the mark matters for that case, since otherwise the record would claim a keyring entry that does not exist. I only fetch from the vault when "pwd" is empty: a marked record that also has text in "pwd" may hold a newer password than the vault, and that text must not be overwritten.

The old entry may go only after `update` reports success, because a failed save leaves the record on the old folder, where it still needs that entry. Two more cases must keep the entry. If `newFolder` equals `folder`, removing the old key would delete the password just stored, so that case skips the transfer. If another record names the old folder under a different letter, it reads the same entry, so I check the remaining records after the folder has changed. If the vault cannot supply the password, the move still goes through as it does today, with the mark and the old entry untouched. A failed removal is logged and does not change the result, since the move itself is saved. The convert command relies on that result to know whether the folder change was stored.

A test with an in-memory vault should check that the password reads back after the move and that the old key is gone. It should also cover a second record on the old folder, a move to the same folder, and a vault that refuses `store`, where the password should end up in the file. A record without the mark should move exactly as before. I still have to check that `update` runs the vault step on this path, although the vault's own description says that every save does.

@@ -37,6 +37,36 @@
     return std::nullopt;
 }
 
+// Whether any record is spelled with exactly this folder, whatever its letter.
+bool namesFolder(const std::vector<DriveRecord>& records, std::string_view folder)
+{
+    for (const DriveRecord& record : records) {
+        if (record.folder == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a password kept in the vault under folder back on the record, so that the next save files it
+// under the folder the record names by then. False, with the record unchanged, when the record has
+// no password in the vault or the vault does not give it.
+bool takeVaultPassword(SettingsDocument& document, std::size_t index, std::string_view folder)
+{
+    // Text in pwd may be newer than the vault's entry, so it is left alone.
+    if (document.recordAttribute(index, kKeyringAttribute).value_or("") != "1" ||
+        !document.recordAttribute(index, "pwd").value_or("").empty()) {
+        return false;
+    }
+    const auto password = vaultPassword(folder);
+    if (!password || password->empty()) {
+        return false;
+    }
+    document.setRecordAttribute(index, "pwd", *password);
+    document.removeRecordAttribute(index, kKeyringAttribute);
+    return true;
+}
+
 // Every text attribute must be valid UTF-8 before a record is stored; the automount number is not
 // checked.
 bool storable(const DriveRecord& record)
@@ -92,7 +122,9 @@
 bool SettingsFile::moveDriveFolder(std::string_view folder, std::string_view letter,
                                    std::string_view newFolder) const
 {
-    return update(
+    // Set when the vault's entry for the old folder is no longer needed once the move is saved.
+    bool vacated = false;
+    const bool saved = update(
         [&](SettingsDocument& document) {
             // Unlike rememberPasswd, a move with no exact match discards the change, so nothing is
             // logged or saved.
@@ -103,10 +135,22 @@
             const std::string from(folder);
             const std::string to(newFolder);
             writeLog("moveDriveFolder: %s -> %s", from.c_str(), to.c_str());
+            // The vault files passwords by folder, so one kept there has to move as well.
+            const bool carried = from != to && takeVaultPassword(document, *index, folder);
             document.setRecordAttribute(*index, "folder", newFolder);
-            return Change::Save;
-        },
-        false);
+            // A record of the old folder under another letter still reads the old entry.
+            vacated = carried && !namesFolder(document.records(), folder);
+            return Change::Save;
+        },
+        false);
+    if (saved && vacated) {
+        const auto vault = passwordVault();
+        if (vault && !vault->remove(folder)) {
+            writeLog("!moveDriveFolder: the keyring entry of %s was not removed",
+                     std::string(folder).c_str());
+        }
+    }
+    return saved;
 }
 
 // Applies change to the first record spelled exactly like folder and letter, logging
